Some Windows tests take for granted things that the host decides. The test for drive designators works only when the platform reports the scratch directory with an upper-case drive letter; with a lower-case one it builds an invalid drive and blames dravik. The tests for hidden and system entries carry on when the attributes could not be set or did not stick, so they can pass without a hidden file, or fail for the wrong reason. Both drive letter cases should be exercised whatever the host reports, and a missing attribute should stop the test at its setup.

The clearest defect is in `drive_relative_and_absolute_arguments`. It takes `drive` from the first two characters of `work` and derives `lower_drive` with `lower_drive[0] - 'A' + 'a'`. That arithmetic is right only for an upper-case letter, yet the one thing the test asserts beforehand is that `work[1]` is a colon. Nothing establishes the case of `work[0]`.

Windows treats drive letters without case distinction, and a full path usually keeps the letter as it was supplied, for example through the temporary directory's setting. So `work` may well begin with a lower-case letter on a correctly configured machine. `absolute_path` promises only the path as the platform spells it, which is no promise of upper case.

With `C:\t\work` the present expression computes 67 - 65 + 97 = 99, which is `c`, and the test does what it means to do. With `c:\t\work` it computes 99 - 65 + 97 = 131, which is no ASCII letter at all. The second argument then names a drive that does not exist, the expected line for `sub\x.txt` cannot appear, and the failure looks like a fault in dravik's handling of drive designators.

Converting with `std::tolower` alone would cure the bad character but leave a quieter problem. On a host that reports `c:`, both `drive` and `lower_drive` would be `c:`, and the upper-case spelling would not be tried at all. The comment above the test says that the letter's case is printed as typed, so the test should choose both spellings itself instead of inheriting one from the host.

I therefore want a small helper, `with_drive_case`, that returns a path with its first letter forced to the requested case, and a loop that runs the scenario once for each case. For `c:\t\work` the first pass uses `C:\t\work` with `C:` as `drive` and `c:` as `other_drive`, and the second pass swaps them. For `C:\t\work` the two passes are exactly the same, so the host's spelling no longer matters.

Keeping `other_drive` within each pass matters, because the present test mixes two spellings in one command line when the host reports upper case. A loop that used a single spelling per pass would lose that combination. With the swap, the upper-case pass keeps the present arguments, and the lower-case pass adds the mirror image, including an absolute path and a failing name that start with a lower-case letter.

The check-mode half goes into the same loop. Its list gains a third line, `other_drive` followed by `sub\x.txt`, so a drive-relative name with a directory part is checked as well as printed. Its expected report is the name as it stands in the list, the same rule that the two existing lines already rely on. Each pass writes a list under its own name, `upper_list` or `lower_list`, because I do not want to depend on `write_file` replacing an existing file.

The guard on `work` also needs care. `work[1]` is not a valid access when the string is empty, and a colon alone does not show that the path is absolute. I check for at least three characters first and then compare `work.substr(1, 2)` with a colon and a backslash. The size check has to come first, since `substr` throws when its start lies beyond the end. `SCOPED_TRACE` with the typed path tells a reader which pass failed.

The second weakness is in the two tests about hidden and system entries. `set_attributes` uses `ASSERT_NE` internally, but in GoogleTest a fatal assertion in a called function returns only from that function. The test that called it goes on and runs dravik against a tree that was never prepared, so the real setup failure is followed by misleading ones about output and status.

A silent variant is worse. `SetFileAttributesA` returning success does not prove that the attributes were kept, since a file system or a compatibility layer may have nowhere to store them. In the file test, `h.txt`, `s.txt` and `hs.txt` would then be ordinary files, and `*` matches ordinary files anyway. The test would pass without having tested anything hidden. In the directory test, `hid` and `sys` would be plain directories, and the missing lines would be blamed on dravik.

The remedy is to read the attributes back. `require_attributes` masks the stored value to the hidden and system bits and compares it with what was asked for, and `mark_entry` sets the attributes and then calls it. The mask is needed because files commonly carry the archive bit and directories carry the directory bit. If `hs.txt` comes back as 0x20, the masked value is 0 where 6 is expected. The present lines would run on to a pass there, while the new ones stop and name the entry.

The error value needs its own assertion. `INVALID_FILE_ATTRIBUTES` has every bit set, so masking it gives 6, exactly the value wanted for `hs.txt`. Without comparing against it first, a failed read would count as proof that both attributes are present. Each call in the tests is wrapped in `ASSERT_NO_FATAL_FAILURE`, as is the inner call to `set_attributes`, so that a failure at any level ends the test before dravik is started.

I apply the same check to `plain` with an expected value of 0. In both tests it is the control: an ordinary file beside the marked ones, and an ordinary directory that must be passed over. `set_attributes` itself lives in a shared header and may serve other tests, so I leave it alone and put the stricter behaviour in local helpers. Skipping the test when the attributes do not stick would be gentler, but it would hide the loss of coverage, and the directory test cannot succeed on such a host anyway.

What the tests should pin down is unchanged in kind: exact output, messages and status for both drive spellings, and the treatment of entries that really are hidden or system. None of this asks anything new of dravik beyond accepting the drive letter in either case, which the present test already demands for `sub\*`. The one new header is `<cctype>`, for `std::tolower` and `std::toupper`. I pass them an `unsigned char`, because a negative `char` is not a valid argument for either function.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,31 @@
   r.out = read_whole_file(options.out_path);
   if (!merged) r.err = read_whole_file(options.err_path);
   return r;
+}
+
+// Requires that, of the hidden and system attributes, the entry `relative` of the scratch tree
+// holds exactly `attributes`.
+void require_attributes(const scratch_dir& scratch, const std::string& relative, DWORD attributes) {
+  const DWORD stored = GetFileAttributesA((scratch.work() + "\\" + relative).c_str());
+  // The error value has every bit set, so it would pass for both attributes.
+  ASSERT_NE(stored, INVALID_FILE_ATTRIBUTES) << relative;
+  const DWORD hidden_or_system = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  ASSERT_EQ(stored & hidden_or_system, attributes) << relative;
+}
+
+// Makes the entry `relative` hidden, system or both, and reads the attributes back: a file system
+// that cannot store them may report success all the same.
+void mark_entry(const scratch_dir& scratch, const std::string& relative, DWORD attributes) {
+  ASSERT_NO_FATAL_FAILURE(set_attributes(scratch, relative, attributes));
+  require_attributes(scratch, relative, attributes);
+}
+
+// `path`, which begins with a drive letter, with that letter in lower or in upper case, whichever
+// of them it has now.
+std::string with_drive_case(std::string path, bool lower) {
+  const unsigned char letter = static_cast<unsigned char>(path[0]);
+  path[0] = static_cast<char>(lower ? std::tolower(letter) : std::toupper(letter));
+  return path;
 }
 
 class windows_e2e : public ::testing::TestWithParam<run_case> {};
@@ -103,9 +129,11 @@
   scratch.write_file("s.txt", "abc");
   scratch.write_file("hs.txt", "");
   scratch.write_file("plain", "a");
-  set_attributes(scratch, "h.txt", FILE_ATTRIBUTE_HIDDEN);
-  set_attributes(scratch, "s.txt", FILE_ATTRIBUTE_SYSTEM);
-  set_attributes(scratch, "hs.txt", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  ASSERT_NO_FATAL_FAILURE(mark_entry(scratch, "h.txt", FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_NO_FATAL_FAILURE(mark_entry(scratch, "s.txt", FILE_ATTRIBUTE_SYSTEM));
+  ASSERT_NO_FATAL_FAILURE(
+      mark_entry(scratch, "hs.txt", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+  ASSERT_NO_FATAL_FAILURE(require_attributes(scratch, "plain", 0));
 
   const run_result r = run_dravik(scratch, {"*"});
   EXPECT_EQ(sorted_lines(r.out), sorted_lines(line(h_a, "h.txt") + line(h_abc, "s.txt") +
@@ -121,8 +149,9 @@
   scratch.make_dir("hid");
   scratch.make_dir("sys");
   scratch.make_dir("plain");
-  set_attributes(scratch, "hid", FILE_ATTRIBUTE_HIDDEN);
-  set_attributes(scratch, "sys", FILE_ATTRIBUTE_SYSTEM);
+  ASSERT_NO_FATAL_FAILURE(mark_entry(scratch, "hid", FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_NO_FATAL_FAILURE(mark_entry(scratch, "sys", FILE_ATTRIBUTE_SYSTEM));
+  ASSERT_NO_FATAL_FAILURE(require_attributes(scratch, "plain", 0));
 
   const run_result by_star = run_dravik(scratch, {"*"});
   EXPECT_EQ(sorted_lines(by_star.out), sorted_lines(line(zeros, "hid") + line(zeros, "sys")));
@@ -147,31 +176,41 @@
 }
 
 // "C:name" is relative to the current directory of drive C:, "C:\..." absolute; both are
-// printed as typed, the drive letter's case included.
+// printed as typed, the drive letter's case included. Each form is tried with the letter in either
+// case, whichever of them the platform spells the scratch directory with.
 TEST(windows, drive_relative_and_absolute_arguments) {
   scratch_dir scratch;
   scratch.write_file("test.txt", "abc");
   scratch.make_dir("sub");
   scratch.write_file("sub/x.txt", "a");
   const std::string work = absolute_path(scratch.work());
-  ASSERT_EQ(work[1], ':');
-  const std::string drive = work.substr(0, 2);
-  std::string lower_drive = drive;
-  lower_drive[0] = static_cast<char>(lower_drive[0] - 'A' + 'a');
-
-  const run_result r =
-      run_dravik(scratch, {drive + "test.txt", lower_drive + "sub\\*", work + "\\sub\\*.TXT",
-                           drive + "*.none", drive + "nothing"});
-  EXPECT_EQ(r.out, line(h_abc, drive + "test.txt") + line(h_a, lower_drive + "sub\\x.txt") +
-                       line(h_a, work + "\\sub\\x.txt"));
-  EXPECT_EQ(r.err, "Can't open " + drive + "nothing\n");
-  EXPECT_EQ(r.status, 2);
-
-  scratch.write_file("list", line(h_a, work + "/sub/x.txt") + line(h_abc, drive + "test.txt"));
-  const run_result checked = run_dravik(scratch, {"-c", work + "\\list"});
-  EXPECT_EQ(checked.out, "OK: " + work + "/sub/x.txt\nOK: " + drive + "test.txt\n");
-  EXPECT_EQ(checked.err, "");
-  EXPECT_EQ(checked.status, 0);
+  ASSERT_GE(work.size(), 3u) << work;
+  ASSERT_EQ(work.substr(1, 2), ":\\") << work;
+
+  for (const bool lower : {false, true}) {
+    const std::string typed_work = with_drive_case(work, lower);
+    const std::string drive = typed_work.substr(0, 2);
+    const std::string other_drive = with_drive_case(work, !lower).substr(0, 2);
+    SCOPED_TRACE(typed_work);
+
+    const run_result r =
+        run_dravik(scratch, {drive + "test.txt", other_drive + "sub\\*",
+                             typed_work + "\\sub\\*.TXT", drive + "*.none", drive + "nothing"});
+    EXPECT_EQ(r.out, line(h_abc, drive + "test.txt") + line(h_a, other_drive + "sub\\x.txt") +
+                         line(h_a, typed_work + "\\sub\\x.txt"));
+    EXPECT_EQ(r.err, "Can't open " + drive + "nothing\n");
+    EXPECT_EQ(r.status, 2);
+
+    const std::string list = lower ? "lower_list" : "upper_list";
+    scratch.write_file(list, line(h_a, typed_work + "/sub/x.txt") +
+                                 line(h_abc, drive + "test.txt") +
+                                 line(h_a, other_drive + "sub\\x.txt"));
+    const run_result checked = run_dravik(scratch, {"-c", typed_work + "\\" + list});
+    EXPECT_EQ(checked.out, "OK: " + typed_work + "/sub/x.txt\nOK: " + drive + "test.txt\nOK: " +
+                               other_drive + "sub\\x.txt\n");
+    EXPECT_EQ(checked.err, "");
+    EXPECT_EQ(checked.status, 0);
+  }
 }
 
 // Check lines, OK reports, FAILED reports and messages all end in CR LF.
